The statistics tests leave most stored figures unguarded. The round trip through the table gives values to only three figures, so one that is never written or read back would go unnoticed. The flush test notes just a pop and a cleared round, and the saturation test covers one colour count and the time.

Please have the tests check that every figure survives storing and loading, and that a level's end builds on what is already stored, with levels counted under their own map. Lost or mixed-up statistics are lasting damage for a player, so such a slip should fail here.

The weakest point is the round trip. The present test sets `played`, `largestGroupColour` and `longestStreak`, then compares `fromEntries(toEntries(s))` with `s`. `Stats` has fourteen members, so the other eleven sit at their defaults. A figure at its default cannot show a loss, because a missing entry is read back as that same default.

Take `skills` as an example. Today it holds five zeros in that test. If `toEntries` did not write it, `fromEntries` would return five zeros too, and the comparison would pass. With `skills` at {61, 62, 63, 64, 65}, the same slip would bring back zeros, which differ from the input, and the test would fail.

The same reasoning applies to two figures that share a key or have their keys exchanged. If `bombs` and `itemsUsed` are both 0, an exchange on one side is invisible. If they are 71 and 72, it is not. So I need one value per figure, no two alike, and none equal to what a fresh table holds.

I put those values into a small helper, `everyFigure()`, because a second test needs the same starting point. I considered setting the remaining members inline in the round-trip test. That would work for that test, but checking a level's end against a filled table would then need a second copy of the list, and the two copies could drift apart. The numbers are also believable together: the passed and failed counts of a map do not exceed its played count, and the best streak of 75 fits within 76 dailies.

Two boundary values belong in the round trip as well. A fresh `Stats` has `largestGroupColour` at -1, which the header defines as the value until a group was popped. It must come back as it went in, even though -1 is refused for `bombs`. At the other end, adding a tally saturates at `INT_MAX`, so `INT_MAX` is a figure the game can really store. If reading refused it, a saturated count would make the whole table look damaged, so I send `bombs` through at that value.

Next comes the path from the notes to the table. The flush test calls `notePop` and `noteRoundCleared` and checks those two figures. `noteSkill`, `noteBomb`, `noteItemUsed` and `noteTime` are called the same way during play, yet this test says nothing about them. I add calls to all four before the counters are reset, so the flush count still covers `finishLevel` alone and the expected single flush does not change.

Time deserves a careful choice. The tally keeps seconds with their fraction so that short frames add up. I note 80 frames of 1/64 s each. That fraction is exact in binary, so the sum is exactly 1.25 s and the stored figure should be 1. If each frame were cut to whole seconds on its own, the result would be 0. I prefer this to 1/60 s, where rounding in the sum would need an argument of its own.

The saturation test has a similar gap. At present it starts `popped[board::Yellow]` at `INT_MAX - 1`, adds 5 and expects `INT_MAX`, and it checks the time as well. The other counts could be summed with a plain `+` and nothing here would notice. I give `skills[board::Blue]`, `bombs`, `itemsUsed` and `clearedRounds` the same start and the same addition of 5, so the comment about passing `INT_MAX` by 4 fits them all.

A level's end on top of existing figures is a case of its own. I store `everyFigure()` with `save`, check that this alone makes no flush, since the header describes it as staged, and check that `load` already sees the values. Then map 3 ends, passed, with 7 blue ducks popped, one bomb and a score of 4099. The expected result is the filled table with `played[2]`, `passed[2]`, `popped[board::Blue]` and `bombs` raised. The best score stays at 4100 and the largest group at 42, and the daily figures keep their values.

A second end of the same map raises the records. A yellow group of 43 beats 42 and a score of 4101 beats 4100, so the group's size and its colour have to change together. I compare whole `Stats` values in both steps, because a member that changes without reason then fails the test just as one that does not change. I leave out a tie between a stored group and a new one of equal size, because the header does not say which colour is kept in that case.

The map index is the last source of mix-ups. Maps are numbered from 1 and the arrays from 0, so an index that is off by one would file a level under its neighbour. I end map m exactly m times, with odd ends passed and even ends failed. That gives `played` {1, 2, 3, 4, 5}, `passed` {1, 1, 2, 2, 3} and `failed` {0, 1, 1, 2, 2}. The last map scores 50, which is the best of these scores. No group is popped, so the stored colour must still read -1.

The damaged-table test ends by checking only that three yellow ducks are stored. Its comment promises a whole table, so I add a comparison with a complete `Stats` built by hand: one level of map 1 played and failed, a best score of 50, and a largest group of 3 in yellow. If the 7 bombs stored beside the damaged entry came back, this comparison would catch it, while the existing check would not. I keep that existing check, since its failure message is easier to read.

All of this relies on the tally being empty when a test begins. It is process-wide, but the present flush test already expects exactly 6 blue ducks after creating a harness, so the new tests depend on nothing further. Time is only counted on the board, and the tests that call the functions directly open no board, so the seconds in their expected tables are exact.

I have read the stated behaviour from `Stats.h` and from the checks already made here, not from the implementation. If one of the new expectations should fail, the first thing to compare is the header's description against the code, because each new expectation is meant to restate that description and nothing stricter. Nothing outside the tests has to change, and the opening comment gains a mention of the stored figures so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Statistics: what a level adds, one transaction at its end, and a damaged table.
+// Statistics: what a level adds, one transaction at its end, every figure's way into the table and
+// back, and a damaged table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,28 @@
 // load reads them back. The first test plays a real level and recounts its pops independently,
 // while the others call the functions directly to reach limits and damaged entries. Maps are
 // numbered from 1 but the arrays from 0, so map 2 counts in played[1].
+
+// One value per figure, no two alike and none that a fresh table holds, so a figure that is left out
+// or stored under another one's key shows.
+stats::Stats everyFigure() {
+    stats::Stats s;
+    s.played = {91, 92, 93, 94, 95};
+    s.passed = {21, 22, 23, 24, 25};
+    s.failed = {31, 32, 33, 34, 35};
+    s.popped = {51, 52, 53, 54, 55};
+    s.skills = {61, 62, 63, 64, 65};
+    s.bestLevelScore = 4100;
+    s.largestGroup = 42;
+    s.largestGroupColour = 4;
+    s.bombs = 71;
+    s.itemsUsed = 72;
+    s.clearedRounds = 73;
+    s.secondsPlayed = 74;
+    s.longestStreak = 75;
+    s.dailyPlayed = 76;
+    return s;
+}
+
 TEST(Stats, ALevelAddsUpToItsPops) {
     GameHarness h;
     ASSERT_TRUE(devhooks::openLevel(2, 3));
@@ -48,6 +71,11 @@
     GameHarness h;
     stats::notePop(board::Blue, 6);
     stats::noteRoundCleared();
+    stats::noteSkill(board::Yellow);
+    stats::noteBomb();
+    stats::noteItemUsed();
+    // 80 frames of 1/64 s are exactly 1.25 s, while no single frame reaches a whole second.
+    for (int i = 0; i < 80; ++i) stats::noteTime(1.f / 64.f);
     // Reset after the notes and before the level's end, so the count covers finishLevel alone.
     h.store().resetCounters();
     stats::finishLevel(1, true, false, 4321);
@@ -55,6 +83,10 @@
     const stats::Stats s = stats::load(h.store());
     EXPECT_EQ(s.popped[board::Blue], 6);
     EXPECT_EQ(s.clearedRounds, 1);
+    EXPECT_EQ(s.skills[board::Yellow], 1);
+    EXPECT_EQ(s.bombs, 1);
+    EXPECT_EQ(s.itemsUsed, 1);
+    EXPECT_EQ(s.secondsPlayed, 1) << "short frames add up";
     EXPECT_EQ(s.passed[0], 1);
     EXPECT_EQ(s.bestLevelScore, 4321);
     // A second level with no pops and a lower score: red-handed evidence would be 12 blue ducks if
@@ -69,21 +101,31 @@
     // Adding 5 passes INT_MAX by 4, which would be undefined for a plain int sum. The seconds are
     // a double far beyond the int range, so they have to be limited before they are converted.
     s.popped[board::Yellow] = INT_MAX - 1;
+    s.skills[board::Blue] = INT_MAX - 1;
+    s.bombs = s.itemsUsed = s.clearedRounds = INT_MAX - 1;
     stats::Tally t;
     t.popped[board::Yellow] = 5;
+    t.skills[board::Blue] = 5;
+    t.bombs = t.itemsUsed = t.clearedRounds = 5;
     t.seconds = 1e12;
     stats::add(s, t);
     EXPECT_EQ(s.popped[board::Yellow], INT_MAX);
+    EXPECT_EQ(s.skills[board::Blue], INT_MAX);
+    EXPECT_EQ(s.bombs, INT_MAX);
+    EXPECT_EQ(s.itemsUsed, INT_MAX);
+    EXPECT_EQ(s.clearedRounds, INT_MAX);
     EXPECT_EQ(s.secondsPlayed, INT_MAX);
 }
 
 TEST(Stats, EntriesRoundTripAndRefuseWhatIsNotAFigure) {
-    stats::Stats s;
-    // Different numbers per map, so entries written or read under the wrong map would break the
-    // round trip.
-    s.played = {1, 2, 3, 4, 5};
-    s.largestGroupColour = 3;
-    s.longestStreak = 9;
+    // The two ends of the range first: no group popped yet (colour -1), and a saturated count.
+    EXPECT_EQ(stats::fromEntries(stats::toEntries(stats::Stats{})), stats::Stats{});
+    stats::Stats full = everyFigure();
+    full.bombs = INT_MAX;
+    EXPECT_EQ(stats::fromEntries(stats::toEntries(full)), full);
+    // Different numbers everywhere, so entries written or read under the wrong map or figure would
+    // break the round trip.
+    const stats::Stats s = everyFigure();
     EXPECT_EQ(stats::fromEntries(stats::toEntries(s)), s);
     EXPECT_EQ(stats::fromEntries({}), stats::Stats{}) << "a missing table is all zero";
     EXPECT_EQ(stats::fromEntries({{"someday", "x"}}), stats::Stats{}) << "unknown keys are left alone";
@@ -101,6 +143,49 @@
         EXPECT_FALSE(stats::fromEntries({{key, value}}).has_value()) << key << "=" << value;
 }
 
+TEST(Stats, EachMapCountsInItsOwnPlace) {
+    GameHarness h;
+    // Map m ends m times, the odd ends passed and the even ones failed.
+    for (int map = 1; map <= 5; ++map)
+        for (int n = 1; n <= map; ++n) stats::finishLevel(map, n % 2 == 1, n % 2 == 0, 10 * map);
+    const stats::Stats s = stats::load(h.store());
+    EXPECT_EQ(s.played, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.passed, (std::array<int, 5>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(s.failed, (std::array<int, 5>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(s.bestLevelScore, 50);
+    EXPECT_EQ(s.largestGroupColour, -1) << "no group was popped";
+}
+
+TEST(Stats, ALevelsEndBuildsOnTheStoredFigures) {
+    GameHarness h;
+    h.store().resetCounters();
+    stats::save(h.store(), everyFigure());
+    EXPECT_EQ(h.store().flushCount(), 0) << "saving only stages the figures";
+    EXPECT_EQ(stats::load(h.store()), everyFigure());
+
+    // A smaller group and a lower score than the stored ones: only the counts rise.
+    stats::notePop(board::Blue, 7);
+    stats::noteBomb();
+    stats::finishLevel(3, true, false, 4099);
+    stats::Stats expected = everyFigure();
+    expected.played[2] += 1;
+    expected.passed[2] += 1;
+    expected.popped[board::Blue] += 7;
+    expected.bombs += 1;
+    EXPECT_EQ(stats::load(h.store()), expected);
+
+    // A larger group brings its colour along.
+    stats::notePop(board::Yellow, 43);
+    stats::finishLevel(3, false, true, 4101);
+    expected.played[2] += 1;
+    expected.failed[2] += 1;
+    expected.popped[board::Yellow] += 43;
+    expected.largestGroup = 43;
+    expected.largestGroupColour = board::Yellow;
+    expected.bestLevelScore = 4101;
+    EXPECT_EQ(stats::load(h.store()), expected);
+}
+
 TEST(Stats, ADamagedTableStartsAfreshWithOneMessageAndTheSettingsUntouched) {
     GameHarness h;
     engine::SettingsStore& store = h.store();
@@ -128,6 +213,12 @@
     stats::finishLevel(1, false, true, 50);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(stats::load(store).popped[board::Yellow], 3);
+    stats::Stats afresh;
+    afresh.played[0] = afresh.failed[0] = 1;
+    afresh.bestLevelScore = 50;
+    afresh.largestGroup = afresh.popped[board::Yellow] = 3;
+    afresh.largestGroupColour = board::Yellow;
+    EXPECT_EQ(stats::load(store), afresh) << "nothing of the damaged table comes back";
 }
 
 }  // namespace
